The tests that start the program as a separate process have no protection against it hanging. If it never ends, the whole test binary waits forever and no test is reported as failed. It also locks up when the program writes a lot to standard error while its standard output is still open. We want a started program to have a time limit, adjustable for a single run. Past the limit it is killed and the result says so, and the wait after SIGTERM is limited too. Please cover the runner's own behaviour with tests.

The present `calistir` starts the program with `fork` and `execv`, then reads its standard output until the end, then its standard error until the end, and finally calls `waitpid` with no flags. Each of these three steps blocks without a limit. If the program never exits, the first `oku` call never returns, so no check is reached and the test binary produces no failure at all.

A hang is a plausible defect for a windowed program. The tests check that it gives up without a display, that a second start hands over its request, and that SIGTERM ends it. In each of these cases "does not end" is a likely way to be wrong, and it is the one result the present helper cannot report.

The order of reading has a second problem. `oku(o[0])` must see the end of standard output before `oku(h[0])` starts. A program that fills the standard error pipe first blocks in its write, while the test waits for a standard output that the blocked program still holds open. Neither side can move again.

A concrete input shows this: a shell command that writes 300000 bytes to standard error, then prints `cikis` and exits with status 3. A Linux pipe holds 65536 bytes by default, so under the present lines the writer stops after roughly that much and the helper stays in its first read loop. Under the new lines the result is `durum` 3, `cikis` equal to "cikis" and `hata` with all 300000 bytes.

I solve both problems in the same loop. `poll` waits on both read ends, with the remaining time as its timeout, and whichever has data is read. When a stream ends, I close its descriptor and set it to -1, which `poll` ignores. The loop ends when both streams have ended or when the time is up.

I considered putting `timeout` from coreutils in front of the command instead. It would bound the run, but it would not cure the reading order. Its exit status would also stand in for the program's own, and a run cut short would have to be guessed from a number. A reader thread per stream would cure the order but would still need some way to be interrupted. One loop with a deadline needs neither.

The result needs its own field, `sure_doldu`, because the status alone is ambiguous. `calistir` reports death by a signal as 128 plus the signal number, so a program killed at the limit gives 137. A program that something else kills with SIGKILL gives 137 as well. With the field, the two cases can be told apart.

The ambiguity matters most in the test that starts the program without a display. It only expects `durum` to differ from 0, and 137 satisfies that. A program that printed its message and then hung would block the test today, but with a time limit and nothing else it could pass. I therefore add a check there that the time did not run out. The second-start tests compare `durum` with 0, so they would fail on 137 anyway, and there the same check names the cause.

For the end of the process I use a small function, `bitisi_bekle`, that calls `waitpid` with `WNOHANG` every 10 ms until the deadline, then sends SIGKILL and collects the child. It returns whether the child ended by itself and hands back the wait status in both cases. A plain blocking `waitpid` after the kill is safe, because SIGKILL cannot be ignored and the child must be reaped in any case.

The long-running application test needs the same function. After SIGTERM it calls `waitpid` without a limit, although an orderly exit is exactly what it wants to verify. The shell's `bitir` already bounds its own wait for busy threads, but a mistake in that path would hang this test. With `bitisi_bekle` it fails instead, and the check of the exit status after it stays. I use `EXPECT_TRUE` rather than an assertion, so that the temporary folder is still removed after a failure.

One edge case becomes dangerous once the helper can kill. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The present code has no check for this, so I handle it before anything uses `pid`: the failure is recorded, both read ends are closed and the default result with `durum` -1 is returned.

Another edge case is a program that exits while a process it started still holds one of the pipes. The present lines would wait for that other process. The new loop stops at the deadline, and `sure_doldu` is set because a stream was still open, even though the program's own status is known. I kill only the started program and not a process group, since moving it to another group would change how it runs for every test.

The default limit is 60 seconds. It is meant as a bound on a hang and not as a statement about speed, so a slow machine should not run into it. The limit is a third parameter with a default, so the existing calls with two arguments keep their form and a single call can ask for less.

The tests for the runner use the system's shell, so they do not depend on the program under test. One pins the 300000-byte case. One prints `basladi`, then replaces the shell with a 60-second `sleep` under a limit of 3 seconds; it expects `sure_doldu`, status 137, the text printed before the kill and a return well before the sleep would end. The `exec` matters here, because the process that gets killed is then the sleeping one and none is left behind. The last lets the shell kill itself with SIGKILL and expects the same 137 without `sure_doldu`.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -306,13 +308,38 @@
   EXPECT_EQ(app_->abonelik_sayisi("ayarlar"), 0u);
 }
 
+using Saat = std::chrono::steady_clock;
+
+// The time a started program gets to end: a bound on a hang, not a measure.
+constexpr std::chrono::milliseconds PROGRAM_SURESI = 60s;
+
 // The program as a process: its exit status, standard output and error.
 struct Cikti {
   int durum = -1;
   std::string cikis, hata;
+  // The time limit passed before the program and both its streams had ended;
+  // a program still running then was killed.
+  bool sure_doldu = false;
 };
 
-Cikti calistir(const std::vector<std::string>& argumanlar, const std::vector<std::string>& kaldir) {
+// Waits for the child `pid` to end and puts its wait status into `d`; kills
+// it once `son` has passed. False when it did not end by itself in time.
+bool bitisi_bekle(pid_t pid, Saat::time_point son, int& d) {
+  while (::waitpid(pid, &d, WNOHANG) != pid) {
+    if (Saat::now() >= son) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &d, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs a program without the environment variables `kaldir`, for at most
+// `sure`.
+Cikti calistir(const std::vector<std::string>& argumanlar, const std::vector<std::string>& kaldir,
+               std::chrono::milliseconds sure = PROGRAM_SURESI) {
   int o[2], h[2];
   EXPECT_EQ(::pipe(o), 0);
   EXPECT_EQ(::pipe(h), 0);
@@ -327,22 +354,78 @@
     ::execv(a[0], a.data());
     ::_exit(127);
   }
+  const auto son = Saat::now() + sure;
   ::close(o[1]);
   ::close(h[1]);
   Cikti c;
-  const auto oku = [](int fd) {
-    std::string s;
-    char t[4096];
-    for (ssize_t n; (n = ::read(fd, t, sizeof t)) > 0;) s.append(t, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
-  };
-  c.cikis = oku(o[0]);
-  c.hata = oku(h[0]);
+  if (pid < 0) {
+    ADD_FAILURE() << "süreç başlatılamadı: " << argumanlar[0];
+    ::close(o[0]);
+    ::close(h[0]);
+    return c;
+  }
+  // Both streams are read as they fill: a program blocked on a full one
+  // would never end the other.
+  std::array<pollfd, 2> uclar{{{o[0], POLLIN, 0}, {h[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> metinler{&c.cikis, &c.hata};
+  int acik = 2;
+  while (acik > 0) {
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+    if (kalan <= 0ms) break;
+    const int hazir = ::poll(uclar.data(), uclar.size(), static_cast<int>(kalan.count()));
+    if (hazir < 0 && errno == EINTR) continue;
+    if (hazir <= 0) break;
+    for (std::size_t i = 0; i < uclar.size(); ++i) {
+      if (uclar[i].revents == 0) continue;
+      char t[4096];
+      const ssize_t n = ::read(uclar[i].fd, t, sizeof t);
+      if (n > 0) {
+        metinler[i]->append(t, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(uclar[i].fd);
+      uclar[i].fd = -1;  // poll skips it from now on
+      --acik;
+    }
+  }
   int d = 0;
-  ::waitpid(pid, &d, 0);
+  const bool bitti = bitisi_bekle(pid, son, d);
+  for (const auto& u : uclar) {
+    if (u.fd >= 0) ::close(u.fd);
+  }
+  c.sure_doldu = !bitti || acik > 0;
   c.durum = WIFEXITED(d) ? WEXITSTATUS(d) : 128 + WTERMSIG(d);
   return c;
+}
+
+// The runner itself, on the system's shell. More than a pipe holds goes to
+// standard error while standard output is still open.
+TEST(Calistir, IkiAkisDaDolarkenOkunur) {
+  const auto c = calistir(
+      {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; printf cikis; exit 3"}, {});
+  EXPECT_FALSE(c.sure_doldu);
+  EXPECT_EQ(c.durum, 3);
+  EXPECT_EQ(c.cikis, "cikis");
+  EXPECT_TRUE(c.hata == std::string(300000, 'e')) << c.hata.size();
+}
+
+// A program that does not end is killed at its limit; what it wrote before
+// is kept.
+TEST(Calistir, SuresiDolanProgramOldurulur) {
+  const auto once = Saat::now();
+  const auto c = calistir({"/bin/sh", "-c", "printf basladi; exec sleep 60"}, {}, 3s);
+  EXPECT_LT(Saat::now() - once, 30s);
+  EXPECT_TRUE(c.sure_doldu);
+  EXPECT_EQ(c.durum, 128 + SIGKILL);
+  EXPECT_EQ(c.cikis, "basladi");
+  EXPECT_EQ(c.hata, "");
+}
+
+// The same status without the limit: the signal came from elsewhere.
+TEST(Calistir, SinyalleBitenProgramSuresiDolmusSayilmaz) {
+  const auto c = calistir({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(c.sure_doldu);
+  EXPECT_EQ(c.durum, 128 + SIGKILL);
 }
 
 // The tray on the real toolkit: the menu as built, then what the first
@@ -391,6 +474,8 @@
   ::setenv("HOME", ev.c_str(), 1);
   const auto c = calistir({MARLU_DISPLAY_YOLU}, {"DISPLAY", "WAYLAND_DISPLAY"});
   fs::remove_all(ev);
+  // Killed at the time limit would be a status other than 0 as well.
+  EXPECT_FALSE(c.sure_doldu);
   EXPECT_NE(c.durum, 0);
   EXPECT_EQ(c.cikis, "");
   // One line: the time of day, then the message with the reason.
@@ -416,6 +501,7 @@
   const auto b = calistir({MARLU_DISPLAY_YOLU}, {});
   fs::remove_all(ev);
   for (const auto& c : {a, b}) {
+    EXPECT_FALSE(c.sure_doldu);
     EXPECT_EQ(c.durum, 0) << c.hata;
     EXPECT_EQ(c.cikis, "");
     EXPECT_EQ(c.hata, "");
@@ -461,6 +547,7 @@
   EXPECT_FALSE(pencere_var("Cihaz Ekle"));
   ::setenv("HOME", ev.c_str(), 1);
   const auto c = calistir({MARLU_DISPLAY_YOLU, "--cihaz-ekle"}, {});
+  EXPECT_FALSE(c.sure_doldu);
   EXPECT_EQ(c.durum, 0) << c.hata;
   EXPECT_EQ(c.cikis, "");
   EXPECT_TRUE(bekle([&] { return pencere_var("Cihaz Ekle"); }));
@@ -472,7 +559,8 @@
   // The end of the session is an orderly exit with status 0.
   ::kill(uygulama, SIGTERM);
   int d = 0;
-  ASSERT_EQ(::waitpid(uygulama, &d, 0), uygulama);
+  EXPECT_TRUE(bitisi_bekle(uygulama, Saat::now() + PROGRAM_SURESI, d))
+      << "SIGTERM'den sonra bitmedi";
   EXPECT_TRUE(WIFEXITED(d) && WEXITSTATUS(d) == 0) << d;
   fs::remove_all(ev);
 }
